The paint cache tests repeat several of their steps word for word. The conversion of a widget's grab to a comparable image is written once for each side of the look comparison, the loop that makes a child label repaint appears in two tests, and the path of the translucent button picture is spelled out twice in neighbouring lines. Copies like these can drift apart, and then two tests that should exert the same load no longer do. Please state each of these once and make the pixel comparison easier to read, with the existing checks and their limits unchanged.

The look comparison in `sameLook` starts by building two images, `a` from `stock` and `b` from `cached`. Both lines run the same chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_ARGB32)`, and a comment above them explains why both have to go through that format. The comparison is only sound if the two chains are identical, yet nothing in the code says so except the comment. If someone changed the format on one line alone, the channel values of the two sides might no longer mean the same thing.

Inside the pixel loop, the score of a pixel is one expression over four `std::abs` differences, spread over two lines and preceded by an example in a comment. It is correct, but it mixes two concerns: what the distance between two colours is, and what the loop does with it. The loop itself only needs a number `d` to update `worst` and `count`. Giving the distance a name lets the loop read as bookkeeping and puts the example next to the rule that it explains.

The second repetition is the load on a child widget. One test sets twenty new texts on `value` and calls `repaint()` after each, then compares `styleDraws()` with the number taken before. Another test does the same with `child` and compares `scalings()` with 1. The two loops have the same bounds and the same `i * 37` texts, and differ only in the pointer. The reason for calling `repaint()` is explained in the first loop only, so a reader of the second one has to know it already.

The third repetition is small but matters for what the check proves. The path of the button picture is given to the `translucent` widget and then, a few lines later, to a `QPixmap` whose alpha channel is verified. That verification is there to show that the next check really tests a translucent picture. If only one of the two paths were changed, the verification would speak about a different picture from the one the widget holds.

I therefore want three free functions in the anonymous namespace: `grabArgb` for the conversion, `channelDistance` for the score of two pixels, and `repaintWithNewTexts` for the child load. The path becomes a local `translucentImage`, because it matters only within that one test function. Free functions suit this better than members of the test class, since none of the three needs any state from it.

I also considered a larger helper that would repaint the child and compare the counter in one go. The two counters belong to different classes, `styleDraws()` on `CachedGroupBox` and `scalings()` on `StretchedBackground`, so such a helper would need a callable or a template parameter. It would also move the `QCOMPARE` out of the test function. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be that of the helper. Keeping the comparisons in the tests avoids both.

For the distance, take p = (10, 20, 30, 255) and q = (11, 20, 28, 255). The present expression compares 1, 0, 2 and 0 and yields 2. `channelDistance` evaluates the same four differences and also yields 2, so `worst` becomes at least 2 and `count` grows by one, exactly as before. For two equal pixels both forms give 0, and `count` stays where it is because the loop still adds `d > 0`.

For the repaint loop, the first pass sets the text "37" and the twentieth sets "740", both today and with the shared function. Each text differs from the one before it. The function takes a `QLabel&`, so the tests pass `*value` and `*child`. The remark about `repaint()` painting at once moves into the function, reworded so that it speaks of the parent's count in general, because that is the property on which both tests rely.

Some details have to stay as they are. `stock` is still grabbed before `cached`, so the order of painting does not change. The value of `draws` is still taken before the child repaints, and the expected numbers after them are untouched. The alpha check still comes before the check that `translucent` is not marked with `Qt::WA_OpaquePaintEvent`, so a picture without transparency would still be reported as the cause first.

No new test case is needed, since the existing checks already exercise all of these helpers. The comparison tests go through `grabArgb` and `channelDistance`, and the two counting tests go through `repaintWithNewTexts`. What they should continue to pin down is that child repaints leave each counter where it was. The widgets themselves are not involved in this change, and `QLabel`, `QImage` and `std::max` are already in use here, so no further include is required.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// Every grab that is compared goes through ARGB32 so that pixel() gives values that can be
+// compared channel by channel, whatever pixel format the widget's grab came back in.
+QImage grabArgb(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest of the four channel differences; e.g. p = (10, 20, 30, 255) and
+// q = (11, 20, 28, 255) are 2 apart.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Equal but for rounding: drawing through a transparent picture rounds the
 // blended edges by one step at most; anything stale differs by far more.
 bool sameLook(QWidget& stock, QWidget& cached)
 {
-    // Both grabs go through ARGB32 so that pixel() gives values that can be compared channel by
-    // channel, whatever pixel format each widget's grab came back in.
-    const QImage a = stock.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = cached.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage a = grabArgb(stock);
+    const QImage b = grabArgb(cached);
     // A size mismatch means the two widgets were not laid out alike, so a pixel-by-pixel
     // comparison would mean nothing.
     if (a.size() != b.size())
@@ -31,11 +44,7 @@
     int worst = 0, count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Each pixel scores the largest of its four channel differences; e.g. p = (10, 20, 30,
-            // 255) and q = (11, 20, 28, 255) scores 2.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
             worst = std::max(worst, d);
             count += d > 0;
         }
@@ -67,6 +76,17 @@
     }
     bool same() { return sameLook(plain, cached); }
 };
+
+// Gives a child label twenty new texts and paints each one, as a page with live values would.
+void repaintWithNewTexts(QLabel& label)
+{
+    for (int i = 1; i <= 20; ++i) {
+        label.setText(QString::number(i * 37));
+        // repaint() paints at once, so any redraw of the parent's background already shows in
+        // the parent's count when this function returns.
+        label.repaint();
+    }
+}
 
 } // namespace
 
@@ -145,12 +165,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_VERIFY(box.styleDraws() >= 1);
         const int draws = box.styleDraws();
-        for (int i = 1; i <= 20; ++i) {
-            value->setText(QString::number(i * 37));
-            // repaint() paints at once, so any redraw of the background would show in the count
-            // before the loop moves on.
-            value->repaint();
-        }
+        repaintWithNewTexts(*value);
         QCOMPARE(box.styleDraws(), draws);
         // A new size changes the background, so exactly one more draw is expected on the next
         // paint.
@@ -194,10 +209,11 @@
         }
         // An opaque picture hides what lies beneath; one with transparency must not.
         QVERIFY(cached.testAttribute(Qt::WA_OpaquePaintEvent));
-        StretchedBackground translucent(QStringLiteral(":/Utility/res/button_normal.png"));
+        const QString translucentImage = QStringLiteral(":/Utility/res/button_normal.png");
+        StretchedBackground translucent(translucentImage);
         // This first confirms that the image really has an alpha channel, so the check that
         // follows tests the translucent case.
-        QVERIFY(QPixmap(QStringLiteral(":/Utility/res/button_normal.png")).hasAlphaChannel());
+        QVERIFY(QPixmap(translucentImage).hasAlphaChannel());
         QVERIFY(!translucent.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
@@ -212,10 +228,7 @@
         // The test expects one scaling for the first size; QTRY_COMPARE waits for the first paint
         // through the event loop.
         QTRY_COMPARE(back.scalings(), 1);
-        for (int i = 1; i <= 20; ++i) {
-            child->setText(QString::number(i * 37));
-            child->repaint();
-        }
+        repaintWithNewTexts(*child);
         // Twenty synchronous child repaints must reuse the picture already scaled.
         QCOMPARE(back.scalings(), 1);
         back.resize(500, 300);
